When a rule pack import hits a store failure partway through, the rules stored before the failure stay in the store, but the returned error carries only the store's own message. The caller cannot tell which rules went in, and repeating the import gives those rules yet another version. If at least one rule was already stored, the error should also name the pack, the rule it stopped at, the rules already stored, and any rules skipped as invalid. The error kind and the store's message must survive, and a failure with nothing stored should read as it does today.

The import walks the pack's rules in order. A rule that fails `validate` goes into `result.skipped`, and any other rule is handed to `create_rule_version` and then recorded in `result.imported`. When `create_rule_version` fails, the function returns `std::unexpected(stored.error())`, and the local `result` is dropped. The comment above that return admits the consequence: the caller no longer learns which earlier rules were already stored.

That loss matters because an aborted import is not undone. Each rule commits in its own transaction, and the declared contract says that the earlier rules stay after the first store failure. So a failed import can leave real changes behind, while its error looks exactly like one from an import that changed nothing. `create_rule_version` also stores a definition as the next version of its id. Someone who simply retries after the failure therefore gives every rule that went in the first time a further version, without any warning.

Take a pack named "apt" with rules `apt.a`, `apt.b` and `apt.c`, all valid, where the store fails on the third with the detail "database or disk is full". Today the caller receives kind `Sqlite` and exactly that detail. With the new code the kind is still `Sqlite`, and the detail reads: database or disk is full; import of rule pack "apt" stopped at rule "apt.c", already stored: ["apt.a", "apt.b"]. If `apt.b` had failed validation instead, the stored list would hold only "apt.a", and the text would end with: , skipped as invalid: ["apt.b"].

One alternative is to wrap the whole import in a single transaction, so that a failure leaves nothing behind. I reject it because it breaks the stated contract that earlier rules stay, and because `create_rule_version` runs its own transaction, which SQLite does not allow inside another plain one. Returning the partial `ImportResult` as a success with an error field would change a type that other code compares and prints, and it would let a caller mistake an aborted import for a finished one. `StoreError` already has a free-text `detail`, so that is where the information fits without touching any declaration.

I put the wording in a small file-local function, `aborted_import_error`, which takes the failure, the result so far and the id of the rule that failed. It appends to `detail` and does not place anything in front, so the store's message still comes first and code that looks at the start of the text still finds it. The kind is never touched, because callers that branch on it should see the same value as before.

If `imported` is empty, the function returns the error unchanged. In that case the store holds nothing from this import, so a retry is harmless and there is nothing to warn about. This also holds when some rules were skipped before the first store attempt failed: skipping a rule writes nothing, so the plain failure remains accurate. It keeps the common case, a store that refuses the very first write, identical to today.

The skipped ids are added only when there are any. Without them, a reader who compares the stored list with the pack could not explain a rule that stands before the failing one and yet is missing from the list. Leaving the part out when it is empty avoids an empty list at the end of most messages.

The pack name and rule ids come from the pack text, which may hold quotes or line breaks. `json::debug_quote` and `core::debug_list` escape those, so the text this function adds stays on one line. The list grows with the pack, and I accept that: a shortened list would bring back the very uncertainty this is meant to remove. An id that occurs twice in a pack and is stored twice is listed twice, which matches the two versions created.

One kind deserves a thought. For `DbOn9pMount` the detail is a bare path, and appending prose to a path would read badly. That refusal probably belongs to opening the database and not to storing a rule on an open connection, so I add no special case, but it is worth confirming that `create_rule_version` never returns it. The push into `imported` stays after the failure check, so the list holds only rules whose store call succeeded, and the failing rule is named separately.

A test should make the store refuse one particular rule id, for instance with a trigger that aborts the insert. It should check that the kind is unchanged, that the detail begins with the store's message, and that it names the pack, the failing rule and the earlier ids in pack order. A second case should place an invalid rule before the failing one and expect it under the skipped part. A third should fail on the first valid rule and expect the untouched store error. I also need to check whether any existing test compares the full detail of a failure partway through an import, since that text does change.

@@ -4,9 +4,14 @@
  * `invalid_payload` error that lists the known names. An import reads the text and, when asked,
  * marks every rule active. It then validates rule by rule: invalid rules are recorded as skipped,
  * and valid ones are stored through `create_rule_version`. The first store failure aborts the
- * import.
+ * import; the rules stored before it stay in the store, and the returned error then names them, so
+ * that the caller can tell a partial import from one that changed nothing.
  */
 #include "store/builtin_packs.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -17,6 +22,28 @@
 #include "store/rule_json.h"
 
 namespace cw::store {
+
+namespace {
+
+/// The store failure that ended an import at the rule `failed_id`, with what the import had `done` until
+/// then added to its detail. The kind stays that of the failure.
+StoreError aborted_import_error(StoreError error, const ImportResult& done, std::string_view failed_id) {
+    // With no rule stored there is nothing left behind to report, whatever was skipped: the failure
+    // is returned as the store gave it.
+    if (done.imported.empty()) return error;
+    // The store's own message stays first. Names and ids come from the pack text, so they are quoted
+    // and cannot break the line.
+    error.detail += fmt::format("; import of rule pack {} stopped at rule {}, already stored: {}",
+                                json::debug_quote(done.pack), json::debug_quote(failed_id),
+                                core::debug_list(done.imported));
+    // Skipped rules explain why a rule before the failing one may be missing from the stored ones.
+    if (!done.skipped.empty()) {
+        error.detail += fmt::format(", skipped as invalid: {}", core::debug_list(done.skipped));
+    }
+    return error;
+}
+
+}  // namespace
 
 const std::array<BuiltinRulePack, 8>& builtin_rule_packs() {
     // Built once, on first use. Each entry's index must match the position of its text in
@@ -70,16 +97,21 @@
     ImportResult result;
     result.pack = pack->pack;
     for (auto& rule : pack->rules) {
-        // A rule that fails validation is reported, not treated as an error; the import goes on
-        // with the next one.
+        // A rule that fails validation is not treated as an error; the import goes on with the next
+        // one. The rule is reported in the result, or in the error when a later store failure ends an
+        // import that has already stored something.
         if (!rule.validate()) {
             result.skipped.push_back(rule.id);
             continue;
         }
         auto stored = create_rule_version(conn, rule);
-        // The error replaces the whole result, so the caller no longer learns which earlier rules
-        // were already stored.
-        if (!stored) return std::unexpected(stored.error());
+        // The error replaces the whole result, but each earlier rule is already committed. The error
+        // therefore carries what the result holds so far: a caller that repeats the import unaware
+        // would give those rules one more version.
+        if (!stored) {
+            return std::unexpected(aborted_import_error(std::move(stored.error()), result, rule.id));
+        }
+        // Recorded only once stored, so the list never names the rule that failed.
         result.imported.push_back(rule.id);
     }
     return result;
